The tooltip placement loop shows "Paste the clipboard" at every point it tries, so it cannot notice a shared tooltip window that keeps the size of an earlier text. Users see short and long hints one after another. Please cover switching between a shorter and a longer text: each should get its own width, including when the tooltip has to stay inside the right edge of the work area.

The placement loop activates HintWindow at C.P with the fixed text "Paste the clipboard" and compares the window's rectangle with one built from a single W and H. Because the text is the same on each pass, W is right whether the window measures the text on each activation or only on the first. A window that kept its first width would pass this loop, and a user would then see a short hint in a box that is too wide, or a long one cut off.

HintWindow is one shared object, so its size has to follow whichever text was activated last. I want a separate test that alternates "Paste" and "Paste the clipboard" in the same window. Adding a text column to the existing table is the alternative, but its expected rectangles all rest on one W and H, and mixing a second pair into them would make the table harder to read. A small fixture helper, ShowAt, activates a text at a point and returns the resulting rectangle. The existing loop can use it too and still makes the same two checks.

The widths depend on the font, so I measure them instead of writing them down: ShortW and LongW come from activations at 200,200, in a work area whose right edge is 900. Two assertions come first. ShortW must be greater than 6, as a plain sanity bound, and LongW must be greater than ShortW, since otherwise the comparison proves nothing.

The most useful point is Near, which is 901 - LongW, one pixel too far right for the longer text. Suppose LongW is 110 and ShortW is 35; then Near is 791. The longer text would end at 901, so it has to move to 790, while "Paste" ends at 826 and stays at 791. If the window kept the width 110 for "Paste", its left edge would be 790 and its width 110, and both checks would fail. The present loop activates only the longer text, so it never reaches that situation. At X 899 neither text fits, and with the same widths the left edges should be 790 and 865. There the test pins that the flush position is worked out from the current text's width.

I avoid a point where the result depends on how an exact fit is compared. Even if LongW exceeds ShortW by a single pixel, "Paste" at Near ends exactly at 900, and staying put and being flush give the same left edge. I also check the caption and the top, which should remain 200 because that height is far from the bottom edge at 650. I leave out any claim that both texts have equal heights, since the width is what this test is about. That ActivateHint measures the text on each call is my inference from its purpose, and these checks state it explicitly. No production code has to change.

@@ -18,6 +18,11 @@
   static void MoveTo(TPoint P) {
     THeadless::MouseMove(P.X, P.Y);
     THeadless::ProcessMessages();
+  }
+  // Puts the tooltip up with Text at P at once, without a rest of the pointer, and answers where it went.
+  TRect ShowAt(TPoint P, const char* Text) {
+    HintWindow->ActivateHint(P, Text, Manager);
+    return HintRect();
   }
   // Somewhere on the form's client panel, away from every bar.
   TPoint Away() const { return Client->ClientToScreen({Client->Width() / 2, Client->Height() / 2}); }
@@ -188,9 +193,36 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::to_string(C.P.X) + "," + std::to_string(C.P.Y));
-    HintWindow->ActivateHint(C.P, "Paste the clipboard", Manager);
+    const TRect R = ShowAt(C.P, "Paste the clipboard");
     EXPECT_TRUE(Showing());
-    EXPECT_EQ(HintRect(), (TRect{C.Left, C.Top, C.Left + W, C.Top + H}));
+    EXPECT_EQ(R, (TRect{C.Left, C.Top, C.Left + W, C.Top + H}));
+  }
+}
+
+TEST_F(HintTest, AShorterOrLongerTextGetsItsOwnWidthAlsoAtTheRightEdge) {
+  THeadless::SetWorkArea({100, 50, 900, 650});
+  const int ShortW = ShowAt({200, 200}, "Paste").Width();
+  const int LongW = ShowAt({200, 200}, "Paste the clipboard").Width();
+  ASSERT_GT(ShortW, 6);
+  ASSERT_GT(LongW, ShortW);
+  const int Near = 900 - LongW + 1;  // one pixel too far right for the longer text, not for the shorter
+  struct Case {
+    const char* Text;
+    int X, Left, Width;
+  } Cases[] = {
+      {"Paste", 200, 200, ShortW},  // narrow again after the longer one
+      {"Paste the clipboard", Near, 900 - LongW, LongW},
+      {"Paste", Near, Near, ShortW},
+      {"Paste the clipboard", 899, 900 - LongW, LongW},
+      {"Paste", 899, 900 - ShortW, ShortW},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Text) + " at " + std::to_string(C.X));
+    const TRect R = ShowAt({C.X, 200}, C.Text);
+    EXPECT_EQ(Shown(), C.Text);
+    EXPECT_EQ(R.Left, C.Left);
+    EXPECT_EQ(R.Top, 200);
+    EXPECT_EQ(R.Width(), C.Width);
   }
 }
 
